The log tests leave gaps around the check that decides whether a record is wanted. The scope trace that runs while the sink discards everything cannot fail: that sink drops whatever it gets and keeps no trace of it. The macro position test covers QV_TRACE and QV_SCOPE_TRACE but not QV_WARNING.

Please make the tests prove that QV_LOG and scope traces hand no record to a discarding sink at any of the four named levels, and that all four arrive when the sink keeps records. Cover numbers just outside that range for QV_LOG, and QV_WARNING's position. A launch without the trace relies on this check to stay cheap.

The test NothingIsBuiltWhileTheSinkDiscardsEverything puts a NopLogAppender in place, checks that LOG_ERROR is not loggable, runs QV_TRACE(message()) and then runs { QV_SCOPE_TRACE(); }. The counter built guards the QV_TRACE statement, because evaluating the message raises it. Nothing guards the scope trace. It has no message expression of mine to count, and NopLogAppender has an empty append, so a record that did reach it would vanish without a sign.

That is the real weakness. Suppose ScopeTrace stopped asking whether the sink discards records and simply logged its entry and its exit. With the present lines built would still be 0 after that block and the test would still end with 1 and a single "built" message. The two unwanted records would have cost two clock readings and two built strings, which is exactly what the discarding sink is there to avoid.

The second gap is the level. QV_TRACE fixes the level at LOG_TRACE, and the only other level mentioned in the discarding part is LOG_ERROR, in a direct call to isLoggable. The macros do not call isLoggable themselves. QV_LOG asks Logger::defaultFor(level), which gives the default logger or null, and logs only when the pointer is not null. So the function the macros depend on deserves checks of its own, at each level and not only at the lowest one.

The third gap is in MacrosRecordTheirOwnPosition. It expects three records: one from QV_TRACE and two from the scope trace. QV_WARNING is a separate macro that passes its own level on to QV_LOG, and a slip there, such as the wrong level constant, would pass this test unnoticed.

To make the scope trace observable I need a sink that says it discards records but remembers being called. CountingDiscardAppender does that: discardsRecords returns true, as in NopLogAppender, and append raises received. I considered replacing the NopLogAppender in the existing test with it, but then the test would no longer show that the real discarding sink reports itself as one. So the existing statements stay, and the same two statements run a second time against the counting sink.

With the faulty ScopeTrace from above, received would be 2 after the second block, one for the entry and one for the exit, and the check against 0 fails. With a ScopeTrace that asks first, received is 0. The counter built is checked at the same point, so an evaluation of the message is caught before the tee is installed and not only in the final total. The comment on built speaks of a first and a second QV_TRACE. With a third one in the test that wording is wrong, so it now says that the count stays at 0 while the sink discards and that the call going to the tee raises it to 1.

For the levels I want one table, namedLevels, that pairs each LogLevel constant with the name its records carry. Two tests walk through it, one with a discarding sink and one with a keeping sink. A table shared by both makes sure they cover the same four levels, and a level added later needs one new row, plus new numbers where the keeping test spells out totals and positions.

In the discarding test each level is checked three ways. isLoggable must be false, defaultFor must be null, and a ScopeTrace and a QV_LOG at that level must leave the counting sink untouched. The message expression is simply ++built, so an evaluation shows up at once. After the loop a QV_WARNING runs as well, since it is the macro that code uses directly. Both built and received must be 0 at the end.

The keeping test is needed as the counterpart, because a defaultFor that always returned null would satisfy the discarding test completely. Here defaultFor has to return the address of the default logger. Each level produces three records in a fixed order: the scope's entry, the macro's message and the scope's exit, because the ScopeTrace is declared before the QV_LOG and is destroyed at the end of the loop body. Four levels make twelve records, and record i belongs to level i / 3.

As a concrete example, LOG_ERROR is the fourth row. Its QV_LOG raises built from 3 to 4 and gives the text "message 4" at index 10. Its scope gives "Entering scope" at index 9 and "Exiting scope (entered at f.cpp:1)" at index 11. All three must carry the level name ERROR. The size check is fatal, since the loop after it and the three direct lookups index the list by position.

The range of the level has two ends that behave differently. isLoggable compares only with the minimum, so -1 is refused even though the sink keeps records, while 4 passes although no constant has that value. In the third new test QV_LOG at -1 must leave built at 0. QV_LOG at 4 then raises it to 1 and writes a single record named UNKNOWN with the text "1". I put both numbers in one test because together they state the rule, which is that only the lower bound counts.

For QV_WARNING I place the call after the inner block, so the records at index 0 to 2 keep their positions and the existing checks on them stay as they are. The new record is at index 3, and the expected total goes from 3 to 4. It gets the full set of checks: level name, file name, line, function name and the message "warned 7". Its line number is taken with __LINE__ + 1 directly above the macro, the same device as for the other two, so the comment that warns against putting a line in between now names warningLine too.

Lifetimes need some care, because the logger does not own its sink. In the extended test the counting sink is followed by the tee, and the logger already moves back to log before the scope ends. In the new discarding test I point the logger back at log explicitly, before the final checks, because counting is declared after log and is destroyed first. That also lets the test check that log itself received nothing in the meantime.

One behaviour I leave alone on purpose is a scope trace that begins while the sink discards and ends while it keeps records. Whether its exit should then be written is a design question, and ScopeTrace probably settles it with its active flag, but I would have to check that before fixing an answer in a test. Everything I do pin down follows from how isLoggable and defaultFor are declared, from the macros, and from the entry and exit texts documented for ScopeTrace. No production code has to change for it.

@@ -38,6 +38,25 @@
     tstring* journal;
     tchar name;
 };
+
+// Claims to discard every record, as NopLogAppender does, but counts the ones it is given all the
+// same. A caller that asks isLoggable or defaultFor first leaves the count at 0.
+class CountingDiscardAppender : public LogAppender {
+public:
+    void append(const LogRecord&) override { ++received; }
+    bool discardsRecords() const override { return true; }
+
+    int received = 0;
+};
+
+// The levels that have a name of their own, lowest first, with the name that their records carry.
+const struct {
+    LogLevel level;
+    const tchar* name;
+} namedLevels[] = {{LOG_TRACE, QV_T("TRACE")},
+                   {LOG_INFO, QV_T("INFO")},
+                   {LOG_WARNING, QV_T("WARNING")},
+                   {LOG_ERROR, QV_T("ERROR")}};
 
 } // namespace
 
@@ -203,8 +222,8 @@
 // and a sink that keeps records makes the same statements log again.
 TEST(LogTest, NothingIsBuiltWhileTheSinkDiscardsEverything) {
     testsupport::LogCapture log;
-    // Counts how often the message expression is evaluated. The first QV_TRACE must leave it at 0
-    // and the second must raise it to 1.
+    // Counts how often the message expression is evaluated. It must stay at 0 as long as the sink
+    // discards, and the QV_TRACE that goes to the tee must raise it to 1.
     int built = 0;
     auto message = [&built] {
         ++built;
@@ -215,6 +234,14 @@
     EXPECT_FALSE(Logger::defaultLogger().isLoggable(LOG_ERROR));
     QV_TRACE(message());
     { QV_SCOPE_TRACE(); }
+    // NopLogAppender drops whatever it is given and so cannot show whether the scope above wrote
+    // anything. The same statements therefore run again with a sink that counts.
+    CountingDiscardAppender counting;
+    Logger::defaultLogger().setAppender(&counting);
+    QV_TRACE(message());
+    { QV_SCOPE_TRACE(); }
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(0, counting.received);
     // One branch discards and the other keeps records, so the tee as a whole has to count as
     // loggable.
     TeeLogAppender tee(&discard, &log);
@@ -227,10 +254,76 @@
     EXPECT_EQ(std::vector<tstring>{QV_T("built")}, log.messages(LOG_TRACE));
 }
 
+// The macros ask Logger::defaultFor before they build anything. A sink that discards records has
+// to make it answer null at every level, LOG_ERROR included.
+TEST(LogTest, NoLevelReachesASinkThatDiscards) {
+    testsupport::LogCapture log;
+    CountingDiscardAppender counting;
+    Logger::defaultLogger().setAppender(&counting);
+    int built = 0;
+    for (const auto& l : namedLevels) {
+        EXPECT_FALSE(Logger::defaultLogger().isLoggable(l.level)) << l.level;
+        EXPECT_EQ(nullptr, Logger::defaultFor(l.level)) << l.level;
+        ScopeTrace trace(Logger::defaultLogger(), l.level, QV_T("f.cpp"), 1, QV_T("f"), QV_T("f"));
+        QV_LOG(l.level, ++built);
+    }
+    QV_WARNING(++built);
+    // Points the logger away from counting, which is destroyed before log.
+    Logger::defaultLogger().setAppender(&log);
+    EXPECT_EQ(0, built);
+    EXPECT_EQ(0, counting.received);
+    EXPECT_TRUE(log.records().empty());
+}
+
+// The counterpart: a sink that keeps records gets each level, from the macro and from ScopeTrace
+// alike, under the level's own name.
+TEST(LogTest, EveryLevelReachesASinkThatKeepsRecords) {
+    testsupport::LogCapture log;
+    int built = 0;
+    for (const auto& l : namedLevels) {
+        EXPECT_TRUE(Logger::defaultLogger().isLoggable(l.level)) << l.level;
+        EXPECT_EQ(&Logger::defaultLogger(), Logger::defaultFor(l.level)) << l.level;
+        ScopeTrace trace(Logger::defaultLogger(), l.level, QV_T("f.cpp"), 1, QV_T("f"),
+                         QV_T("scope"));
+        QV_LOG(l.level, QV_T("message ") << ++built);
+    }
+    EXPECT_EQ(4, built);
+    // Three records for each level: the scope's entry, the macro's message and the scope's exit.
+    // The check is fatal because the lines below index the list by position.
+    ASSERT_EQ(3 * std::size(namedLevels), log.records().size());
+    for (std::size_t i = 0; i < log.records().size(); ++i) {
+        EXPECT_EQ(namedLevels[i / 3].name, log.records()[i].levelName) << i;
+    }
+    // The last level, LOG_ERROR, wrote the records 9 to 11.
+    EXPECT_EQ(QV_T("Entering scope"), log.records()[9].message);
+    EXPECT_EQ(QV_T("message 4"), log.records()[10].message);
+    EXPECT_EQ(QV_T("Exiting scope (entered at f.cpp:1)"), log.records()[11].message);
+}
+
+// The sink keeps records here, so the level alone decides. A number below LOG_TRACE is refused
+// before the message is built; one above LOG_ERROR has no name of its own but is logged.
+TEST(LogTest, MacroChecksOnlyTheLowerBoundOfTheLevel) {
+    testsupport::LogCapture log;
+    const LogLevel below = static_cast<LogLevel>(-1);
+    const LogLevel above = static_cast<LogLevel>(4);
+    int built = 0;
+    EXPECT_FALSE(Logger::defaultLogger().isLoggable(below));
+    EXPECT_EQ(nullptr, Logger::defaultFor(below));
+    QV_LOG(below, ++built);
+    EXPECT_EQ(0, built);
+    EXPECT_TRUE(Logger::defaultLogger().isLoggable(above));
+    EXPECT_EQ(&Logger::defaultLogger(), Logger::defaultFor(above));
+    QV_LOG(above, ++built);
+    EXPECT_EQ(1, built);
+    ASSERT_EQ(1u, log.records().size());
+    EXPECT_EQ(QV_T("UNKNOWN"), log.records()[0].levelName);
+    EXPECT_EQ(QV_T("1"), log.records()[0].message);
+}
+
 TEST(LogTest, MacrosRecordTheirOwnPosition) {
     testsupport::LogCapture log;
     // The value is this line's number plus one, so the macro has to stay directly below; a line
-    // put between them breaks the test. The same holds for scopeLine further down.
+    // put between them breaks the test. The same holds for scopeLine and warningLine further down.
     const int line = __LINE__ + 1;
     QV_TRACE("value " << 42 << QV_T(" \u00C4"));
     int scopeLine = 0;
@@ -238,8 +331,11 @@
         scopeLine = __LINE__ + 1;
         QV_SCOPE_TRACE();
     }
-    // One record from QV_TRACE, then the entry and the exit of the inner block.
-    ASSERT_EQ(3u, log.records().size());
+    const int warningLine = __LINE__ + 1;
+    QV_WARNING("warned " << 7);
+    // One record from QV_TRACE, then the entry and the exit of the inner block, then the one from
+    // QV_WARNING.
+    ASSERT_EQ(4u, log.records().size());
     EXPECT_EQ(QV_T("LogTest.cpp"), log.records()[0].fileName);
     EXPECT_EQ(line, log.records()[0].line);
     // GoogleTest turns a TEST into a class named after suite and test, whose method TestBody holds
@@ -250,6 +346,12 @@
     EXPECT_EQ(QV_T("Entering LogTest_MacrosRecordTheirOwnPosition_Test::TestBody"),
               log.records()[1].message);
     EXPECT_EQ(scopeLine, log.records()[1].line);
+    const LogRecord warning = log.records()[3];
+    EXPECT_EQ(QV_T("WARNING"), warning.levelName);
+    EXPECT_EQ(QV_T("LogTest.cpp"), warning.fileName);
+    EXPECT_EQ(warningLine, warning.line);
+    EXPECT_EQ(QV_T("LogTest_MacrosRecordTheirOwnPosition_Test::TestBody"), warning.functionName);
+    EXPECT_EQ(QV_T("warned 7"), warning.message);
 }
 
 // The four tees add "a1b1", "b1", "a1" and nothing, in that order; the discarding sink adds
